The tests for `deadlanes save` repeat themselves and are harder to follow than they need to be. The check that a message contains some text is spelled out by hand wherever it is needed, and the import checks keep writing an input file and then importing it. One import test also covers three subjects: a full record, an empty object and refused text. The unreadable-save check builds its command line by comparing strings inside a loop. Please remove this repetition and give each import subject its own test, keeping every existing expectation, so that a failure points at what broke.

The code in question is test code only, so `RunSaveCommand` and everything it prints stay as they are. What I want is a file where each check reads as a statement about the command. At present several checks are buried under the mechanics of writing input files, searching strings and assembling argument lists.

The most frequent repetition is the substring check. It appears as `EXPECT_NE(x.find(part), std::string::npos) << x` for the indented day in the show output, for "nothing was written" in a refused import, for `c.says` in the table loop, and for the Base64 message at the end. Each one names the searched string twice, once to search it and once to print it. A negated comparison against `npos` also takes a moment to read as "contains".

The failure output of that form is poor as well. Suppose the show output held `"day": 7` where the test wants `"day": 6`. The present line reports that two values which should differ are both `npos`, which on a 64-bit build is 18446744073709551615 twice, and then appends the output. A `Contains` function that returns `::testing::AssertionResult` reports that `"day": 6` is not in the text, followed by the text itself. When the output does hold `"day": 6`, both forms pass.

GoogleMock has a ready-made substring matcher, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A four-line function needs no build change. It must spell `::testing` with the leading colons, because the project has its own `deadlanes::testing` namespace, and `using namespace deadlanes` would make a bare `testing` ambiguous.

The second repetition is the import setup. Three places write some text to `file` with `engine::WriteTextFileAtomic` and then call `Run` with "import", a record name and the same path. An `Import(record, text)` member of the fixture joins the two steps, and an `InputFile()` member gives the path. The path needs a name of its own because the expected warning about `fromElsewhere` and `other` quotes it.

Moving the write into a function that returns the exit code has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. `Import` therefore records the problem with `ADD_FAILURE` and returns -1. The command's documented codes are 0, 1 and 2, so -1 can never match an expected code. A failed write still fails the test, and now does so with the path in the message, although the test then carries on instead of stopping at that line.

The third problem is structural. `ImportWritesTheWholeRecordAsTheGameDoes` checks a Playground import with unknown members, then a Campaign import of `{}`, then five texts that must be refused. These are separate promises of the command. A fatal failure in the first hides the other two, and the test name describes only the beginning. I split it into three tests, and each comment that introduced a section becomes the comment above its test.

The split needs care in the refusal part. Its loop dereferences `SaveLoad::LoadRawString("Playground")`, which is `nullopt` when there is no save. Today the save exists because the first section imported it. The fixture gives every test a fresh folder, so the new test has to create that save itself. It imports `{"waveInterval":9}` first and uses `ASSERT_EQ` on the result, because going on without the save would dereference an empty optional.

I choose 9 deliberately, since the default of `waveInterval` in `PlaygroundModel` is 3. If a refused import replaced the save with a default record, the raw text would then probably change, and the comparison with `before` would catch it. That is the same state the loop starts from today. A save made of defaults could hide that mistake.

The empty-object section has no such dependency. It imports into Campaign, which the earlier section does not touch, and then compares the stored keys with those of a new `CampaignModel`. Its `keys` lambda is a general helper with its explanation inside the test body, so I move it next to `Contains` as a function named `Keys`, together with the comment on why `ordered_json` matters. The fallback to `{}` when nothing was stored stays in the test, because it concerns that load.

The last awkward part is the loop over "show" and "export". It starts from `{verb, "Player"}`, then converts `verb` to a `std::string` and compares it with "export" to decide whether to append an output path. There are only two rounds, and one of them needs a special case. For "show" the loop runs `{"show", "Player"}`, and for "export" it runs `{"export", "Player", dir_ + "/out.json"}`. Writing those two calls out gives the command exactly the same arguments without the branch.

Both calls expect the same message, so the text goes into one constant, `unreadable`, which each call compares in full. The path of the Player save is currently computed four times in that stretch, so a local `save` replaces those calls. The data folder does not change within the test, so one value is right for creating the folder, for the expected message, for removing the folder and for writing the garbage text.

I leave the table of refusals in place. Its rows already differ only in data, and its loop body is two lines, so the only thing to change there is the substring check. I also keep the single-line count in the import refusals, which is a separate expectation from the wording. The fixture's comment says each test calls `Run`; with `Import` in between, "runs the command" is more accurate.

No production behaviour changes here, so the existing expectations are what needs preserving. The five refused texts still have to give exit code 1, one terminated line and an untouched save. The unknown-member warning still has to match exactly, and the unreadable save still has to give the same full message for both verbs. The one added assertion is the successful import that prepares the refusal test, and it relies on the same kind of import the first test already expects to return 0.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The member names of a JSON object. ordered_json keeps the order of the text, so comparing these
+// lists checks the order of the members as well as their names.
+std::vector<std::string> Keys(const std::string& json) {
+    std::vector<std::string> keys;
+    auto doc = nlohmann::ordered_json::parse(json);
+    for (const auto& [key, value] : doc.items()) keys.push_back(key);
+    return keys;
+}
+
 // Runs the save command in-process through RunSaveCommand and checks its exit code, its two output
 // streams and the files it leaves. Each test puts a record in place through SaveLoad or a plain
-// file, calls Run, and compares the result with what the models or SaveLoad give. The exit codes
+// file, runs the command, and compares the result with the models or SaveLoad. The exit codes
 // expected are 0 for success, 1 for a request that could not be met and 2 for a command line that
 // makes no sense. The base SetUp has to come first, because the data folder is then set to a path
 // under dir_.
@@ -46,6 +61,17 @@
         err_.str("");
         return RunSaveCommand(args, out_, err_);
     }
+    // The file that Import writes and the command then reads.
+    std::string InputFile() const { return dir_ + "/in.json"; }
+    // Writes text to InputFile and imports it as the record. Gives the command's exit code, or -1,
+    // which the command never gives, when the file could not be written.
+    int Import(const std::string& record, const std::string& text) {
+        if (!engine::WriteTextFileAtomic(InputFile(), text)) {
+            ADD_FAILURE() << "cannot write " << InputFile();
+            return -1;
+        }
+        return Run({"import", record, InputFile()});
+    }
     std::ostringstream out_, err_;
 };
 
@@ -56,7 +82,7 @@
     // The leading "save" word may be present or left out, as the later calls do, and record names
     // match in any case. The space after the colon comes from show's indented form.
     EXPECT_EQ(Run({"save", "show", "campaign"}), 0) << err_.str();
-    EXPECT_NE(out_.str().find("\"day\": 6"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Contains(out_.str(), "\"day\": 6"));
 
     std::string file = dir_ + "/campaign.json";
     EXPECT_EQ(Run({"export", "CAMPAIGN", file}), 0) << err_.str();
@@ -69,12 +95,12 @@
 }
 
 TEST_F(SaveCommandTest, ImportWritesTheWholeRecordAsTheGameDoes) {
-    std::string file = dir_ + "/in.json";
     // The input has a byte order mark, one member the record knows and two it does not, so one
     // import covers all three.
-    ASSERT_TRUE(engine::WriteTextFileAtomic(
-        file, "\xEF\xBB\xBF{\"waveInterval\":9,\"fromElsewhere\":1,\"other\":[]}\n"));
-    EXPECT_EQ(Run({"import", "Playground", file}), 0) << err_.str();
+    EXPECT_EQ(Import("Playground",
+                     "\xEF\xBB\xBF{\"waveInterval\":9,\"fromElsewhere\":1,\"other\":[]}\n"),
+              0)
+        << err_.str();
     // Starting from a default model makes the comparison cover the members the file did not
     // mention.
     PlaygroundModel expected;
@@ -84,42 +110,38 @@
     // Unknown members do not fail the import: the code is still 0, and a single line names both of
     // them.
     EXPECT_EQ(err_.str(),
-              "warning: " + file +
+              "warning: " + InputFile() +
                   ": the Playground record has no members fromElsewhere, other; dropped.\n");
     // The record the game works with has the imported value too, not just the save.
     EXPECT_EQ(DO::Playground().waveInterval, 9);
+}
 
-    // An empty object is a fresh record, written out whole; show prints all of it.
-    ASSERT_TRUE(engine::WriteTextFileAtomic(file, "{}"));
-    EXPECT_EQ(Run({"import", "Campaign", file}), 0) << err_.str();
+// An empty object is a fresh record, written out whole; show prints all of it.
+TEST_F(SaveCommandTest, ImportOfAnEmptyObjectWritesAFreshRecord) {
+    EXPECT_EQ(Import("Campaign", "{}"), 0) << err_.str();
     EXPECT_EQ(err_.str(), "");
-    // ordered_json keeps the order of the text, so comparing these lists checks the order of the
-    // members as well as their names.
-    auto keys = [](const std::string& json) {
-        std::vector<std::string> out;
-        auto doc = nlohmann::ordered_json::parse(json);
-        for (const auto& [key, value] : doc.items()) out.push_back(key);
-        return out;
-    };
     // If the load gave nothing, "{}" yields no keys and the comparison fails with a message
     // instead of reading an empty optional.
     std::string stored = SaveLoad::LoadString("Campaign").value_or("{}");
-    EXPECT_EQ(keys(stored), keys(CampaignModel().ToJson())) << stored;
+    EXPECT_EQ(Keys(stored), Keys(CampaignModel().ToJson())) << stored;
     EXPECT_EQ(Run({"show", "Campaign"}), 0);
     EXPECT_EQ(out_.str(), nlohmann::ordered_json::parse(stored).dump(2) + "\n");
+}
 
-    // Text that is not the record is refused and the save stays as it was.
+// Text that is not the record is refused and the save stays as it was.
+TEST_F(SaveCommandTest, ImportRefusesTextThatIsNotTheRecord) {
+    // A save that differs from a default record, so that replacing it by one would show.
+    ASSERT_EQ(Import("Playground", "{\"waveInterval\":9}"), 0) << err_.str();
     const char* refused[] = {R"({"waveInterval":"soon"})", "[1]", "{", "", "null"};
     // In turn: a known member of the wrong type, an array, cut-off JSON, an empty file, and valid
     // JSON that is not an object.
     for (const char* text : refused) {
-        ASSERT_TRUE(engine::WriteTextFileAtomic(file, text));
         std::string before = *SaveLoad::LoadRawString("Playground");
-        EXPECT_EQ(Run({"import", "playground", file}), 1) << text;
+        EXPECT_EQ(Import("playground", text), 1) << text;
         std::string said = err_.str();
         // One line end means the message is a single line and is terminated.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("nothing was written"), std::string::npos) << said;
+        EXPECT_TRUE(Contains(said, "nothing was written"));
         EXPECT_EQ(SaveLoad::LoadRawString("Playground"), before);
     }
 }
@@ -146,29 +168,26 @@
     // message about the save fixes which of the two is reported.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), c.code) << c.says;
-        EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+        EXPECT_TRUE(Contains(err_.str(), c.says));
     }
     // A save that is there but cannot be read is not "missing".
-    fs::create_directories(SaveLoad::GetFilePath("Player"));
+    const std::string save = SaveLoad::GetFilePath("Player");
+    fs::create_directories(save);
     // A folder now stands at the save's path, so something exists there that cannot be read as a
     // file. Unlike removed permissions, this also works when the tests run as root.
-    for (const char* verb : {"show", "export"}) {
-        std::vector<std::string> args = {verb, "Player"};
-        if (std::string(verb) == "export") args.push_back(dir_ + "/out.json");
-        EXPECT_EQ(Run(args), 1);
-        EXPECT_EQ(err_.str(), "The Player save cannot be read: cannot read " +
-                                  SaveLoad::GetFilePath("Player") +
-                                  ": it is not a file (check the file's permissions and the "
-                                  "disk).\n");
-    }
+    const std::string unreadable = "The Player save cannot be read: cannot read " + save +
+                                   ": it is not a file (check the file's permissions and the "
+                                   "disk).\n";
+    EXPECT_EQ(Run({"show", "Player"}), 1);
+    EXPECT_EQ(err_.str(), unreadable);
+    EXPECT_EQ(Run({"export", "Player", dir_ + "/out.json"}), 1);
+    EXPECT_EQ(err_.str(), unreadable);
     // The folder has to go before a file can take its name. The text written next can be read but
     // not deciphered, a third failure with its own message.
-    fs::remove(SaveLoad::GetFilePath("Player"));
-    ASSERT_TRUE(engine::WriteTextFileAtomic(SaveLoad::GetFilePath("Player"), "garbage\n"));
+    fs::remove(save);
+    ASSERT_TRUE(engine::WriteTextFileAtomic(save, "garbage\n"));
     EXPECT_EQ(Run({"show", "player"}), 1);
-    EXPECT_NE(err_.str().find("cannot be deciphered: the text is not valid Base64"),
-              std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "cannot be deciphered: the text is not valid Base64"));
 }
 
 }  // namespace
